The route and tab light tests state what should be on view in forms that are hard to read. The popup cases compare one string of zeros and ones with a separate list of paths. The reader has to pair them by position, and a failure does not name the object that is wrong. Three other checks build the same script query and compare raw output. The tab checks split each row into the lit tab and a loop over the others. Make these expectations readable by name, and have popup failures name the path. Keep what is checked today, and leave the game alone.

The weakest place is the table of popup cases. Each case carries `shownAfter`, a string such as `0\n1\n1\n0\n`, and `paths`, a vector of object paths. The loop joins the paths into one script of `shown` commands, runs it and compares the whole output with the string. The expectation for one object is therefore split over two fields that are matched only by position.

Take the Start War case. Under the present lines I have to count to learn that the first `0` belongs to `Canvas/RegionInfo`, the two ones to `Canvas/MapCanvas` and `Canvas/MapCanvas/DuringTheWar`, and the last `0` to `Canvas/MapCanvas/Lock`. If the map had moved to a locked continent and the lock appeared, the output would be `0\n1\n1\n1\n`, and the failure would show two digit strings without saying which object differs. Someone who adds a path also has to add a digit at the matching position.

The same query appears by hand in three more checks. One expects `shown Canvas/RegionInfo` to print `0\n` after the popup's Close is pressed, and two require `shown Canvas/WarResult` to print `1\n` before the tab lights are looked at. What these checks want is a yes or no about one object, yet each of them spells out the command, the line ending and the printed digit.

I give `Played` a `Shown` method that takes a path and returns a bool. It belongs there because `Played` already wraps `Run`, and `Box` next to it already turns the output of `tree` into a typed value. The method expects the answer to be exactly `0\n` or `1\n` and reports anything else. Without that check, an unexpected output would simply read as false, and an expectation that something is hidden could then pass for the wrong reason. The comparisons with literal strings guard against this today, so the guard has to survive.

With that method, the table can hold two vectors, `shown` and `hidden`. The Start War case lists the map and its during-the-war panel under the first, and the region popup and the lock under the second. The war result case lists the map as shown, and the result and the lock as hidden. The loop checks each path by itself and appends it to the failure message. In the example above, the failure names `Canvas/MapCanvas/Lock` and the other three paths still pass.

I also consider a vector of pairs, each a path with a bool. It would keep the order of the old digits, but the reader would still have to translate `true` and `false` at the end of each entry, and the order means nothing to these checks. Two named lists say the same thing without flags. Asking `IsShown` on the node directly would work too, but these tests drive the game as a script file would, and going through the `shown` command keeps that command exercised.

There is one small difference in how the question is asked. The old loop sends all paths in a single `Run`, while the new one calls `Run` once per path, and each call builds a new runner. The frames that matter have already been run, because the two presses are followed by `frames 2` before any question is put. The `shown` command should only read state, just as `tree` does for `Box`, so I expect the same answers either way.

The tab checks have a related problem. For the war result, a loop expects Sent, Losses and Promotions to be unlit, and a separate call expects Survivors to be lit. The bottom panel repeats this shape with Production, War and Medals against Map. The continent test repeats it again with a loop from 0 to 7 that skips 1, after a separate call for `Continent1`. What all three mean is that one tab of the row is lit and the rest are not.

I put that rule into `ExpectOnlyLit`, which takes the row's path, the tab names and the name of the lit one, and calls `ExpectLit` for each name with `tab == lit`. For the war result row it asks for true on Survivors and false on the other three, which are the same four expectations as before. For the continents it asks for true on `Continent1` and false on the other seven. `ExpectLit` keeps checking both the toggle state and the colour, and its trace still names the full path.

Comparing names brings one new way to go wrong. If the lit name were misspelt, no entry would equal it, and the helper would expect each listed tab to be unlit. On a correct screen that would still fail, but with a misleading message, and on a screen with no tab lit it would pass. The helper therefore first expects the lit name to occur exactly once in the list, and says which name is missing from which row. `std::count` is enough for that, and it comes from the standard algorithms the tests already use.

I prefer written lists of names to walking the row's children. A row may probably hold tabs that today's checks do not mention, and collecting them automatically would widen the test without anyone deciding to. For the continents I build the eight names with a short loop, since they differ only in their number. The comment in `ExpectLit` about a failed ASSERT speaks of the calling test going on to its next tab. The direct caller is now the row helper, so I reword it to speak of the caller.

No case or expectation is lost: the four and three paths of the popup cases, the popup's Close check, the two preconditions on the war result, and the four, four and eight tabs are all still covered. The preconditions stay ASSERTs, because checking the lights makes no sense when the result panel is not up. These tests are themselves what pins the behaviour down, so the proof is that they pass against the unchanged game. It is also worth flipping one expectation locally to see that the message names the right path.

@@ -267,6 +267,13 @@
         runner.Run(in);
         return out.str();
     }
+    // Whether the object is on view, by the script's own `shown`, which answers 1 or 0 on a line.
+    bool Shown(const std::string& path) {
+        const std::string answer = Run("shown " + path + "\n");
+        // Any other output would read as "hidden" below and let a check pass for the wrong reason.
+        EXPECT_TRUE(answer == "0\n" || answer == "1\n") << path << " was answered with: " << answer;
+        return answer == "1\n";
+    }
     // Reads the first ` box=x,y,w,h` in the output of `tree`. An object that is not shown fails
     // the test, but the call still returns, with a box of zeros.
     PixelBox Box(const std::string& path) {
@@ -317,22 +324,22 @@
         const char* what;
         std::string before;
         std::string control;
-        std::string under;       // what the second press would have reached
-        std::string shownAfter;  // `shown` of each path below
-        std::vector<std::string> paths;
+        std::string under;                // what the second press would have reached
+        std::vector<std::string> shown;   // on view after both presses
+        std::vector<std::string> hidden;  // not on view after both presses
     } cases[] = {
         {"Start War over the second continent's tab",
          "",
          "Canvas/RegionInfo/StartWar",
          "Canvas/BottomPanel/Lists/Map/Content/Continents/Continent1",
-         "0\n1\n1\n0\n",
-         {"Canvas/RegionInfo", "Canvas/MapCanvas", "Canvas/MapCanvas/DuringTheWar", "Canvas/MapCanvas/Lock"}},
+         {"Canvas/MapCanvas", "Canvas/MapCanvas/DuringTheWar"},
+         {"Canvas/RegionInfo", "Canvas/MapCanvas/Lock"}},
         {"the war result's Close over a continent's tab",
          "click Canvas/RegionInfo/StartWar\nwait 60\n",
          "Canvas/WarResult/Close",
          "Canvas/BottomPanel/Lists/Map/Content/Continents/Continent6",
-         "0\n1\n0\n",
-         {"Canvas/WarResult", "Canvas/MapCanvas", "Canvas/MapCanvas/Lock"}},
+         {"Canvas/MapCanvas"},
+         {"Canvas/WarResult", "Canvas/MapCanvas/Lock"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -346,9 +353,9 @@
         // hides it. The same text is then sent twice.
         const std::string press = p.PressWhereBoth(c.control, c.under);
         p.Run(press + press + "frames 2\n");
-        std::string shown;
-        for (const std::string& path : c.paths) shown += "shown " + path + "\n";
-        EXPECT_EQ(p.Run(shown), c.shownAfter);
+        // Each path is checked by itself, so a failure names the object that is wrong.
+        for (const std::string& path : c.shown) EXPECT_TRUE(p.Shown(path)) << path;
+        for (const std::string& path : c.hidden) EXPECT_FALSE(p.Shown(path)) << path;
         // The tabs underneath belong to continents 1 and 6, so a press that reached either would
         // have moved the map off continent 0.
         EXPECT_EQ(p.game().scene().map->continent, 0);
@@ -380,7 +387,7 @@
     // The popup's own buttons still take their presses.
     p.Run(p.PressAt("Canvas/RegionInfo/Close") + "frames 2\n");
     // Shows that the popup holds back what is below it without blocking its own Close.
-    EXPECT_EQ(p.Run("shown Canvas/RegionInfo\n"), "0\n");
+    EXPECT_FALSE(p.Shown("Canvas/RegionInfo"));
 }
 
 // Each case sends its own downs, moves and lifts, because the script's single `press` cannot be
@@ -573,7 +580,7 @@
 void ExpectLit(Engine& engine, const std::string& path, bool on) {
     SCOPED_TRACE(path);
     Node* tab = engine.Find(path);
-    // A failed ASSERT leaves only this helper; the calling test goes on to its next tab, and the
+    // A failed ASSERT leaves only this helper; the caller goes on to its next tab, and the
     // trace above names the path.
     ASSERT_NE(tab, nullptr);
     const TabLight* light = tab->GetComponent<TabLight>();
@@ -585,11 +592,20 @@
     EXPECT_EQ(tab->image->color, on ? light->lit : light->unlit);
 }
 
+// Of the named tabs in the row at `row`, `lit` is lit and the others are not, so two of them lit
+// together fail as surely as none.
+void ExpectOnlyLit(Engine& engine, const std::string& row, const std::vector<std::string>& tabs,
+                   const std::string& lit) {
+    // A misspelt `lit` would match no tab, and the loop would then ask for a row without a light.
+    EXPECT_EQ(std::count(tabs.begin(), tabs.end(), lit), 1) << lit << " is not among the tabs named for " << row;
+    for (const std::string& tab : tabs) ExpectLit(engine, row + "/" + tab, tab == lit);
+}
+
 TEST(TabLights, TheTabsLitAreWhatIsShownAfterAWarResult) {
     TempDir dir;
     Played p(dir.path());
     p.Run(std::string(kFirstRegionOpen) + "click Canvas/RegionInfo/StartWar\nwait 60\n");
-    ASSERT_EQ(p.Run("shown Canvas/WarResult\n"), "1\n");
+    ASSERT_TRUE(p.Shown("Canvas/WarResult"));
     // The player reads another page of the first result; the second opens on the survivors.
     p.Run(
         "click Canvas/WarResult/Tabs/Sent\n"
@@ -600,15 +616,11 @@
         "frames 1\n");
     // The second war has to have ended during the `away` step, or the tabs below would still be
     // those of the first result.
-    ASSERT_EQ(p.Run("shown Canvas/WarResult\n"), "1\n");
+    ASSERT_TRUE(p.Shown("Canvas/WarResult"));
     Engine& e = p.game().engine();
     // Sent was the page chosen in the first result, so a light left over from it would fail here.
-    for (const char* page : {"Sent", "Losses", "Promotions"})
-        ExpectLit(e, std::string("Canvas/WarResult/Tabs/") + page, false);
-    ExpectLit(e, "Canvas/WarResult/Tabs/Survivors", true);
-    for (const char* tab : {"Production", "War", "Medals"})
-        ExpectLit(e, std::string("Canvas/BottomPanel/Tabs/") + tab, false);
-    ExpectLit(e, "Canvas/BottomPanel/Tabs/Map", true);
+    ExpectOnlyLit(e, "Canvas/WarResult/Tabs", {"Survivors", "Sent", "Losses", "Promotions"}, "Survivors");
+    ExpectOnlyLit(e, "Canvas/BottomPanel/Tabs", {"Production", "War", "Medals", "Map"}, "Map");
 }
 
 TEST(TabLights, TheContinentLitIsTheOneShownAfterARestartDuringItsWar) {
@@ -648,12 +660,10 @@
     // changed the shown continent without a press on its tab. The lights have to follow that.
     ASSERT_EQ(p.game().scene().map->continent, 1);
     Engine& e = p.game().engine();
-    ExpectLit(e, "Canvas/BottomPanel/Lists/Map/Content/Continents/Continent1", true);
-    // Continent1 was checked just above; the other seven must be unlit, or two tabs could be lit
-    // together.
-    for (int c = 0; c < 8; ++c)
-        if (c != 1)
-            ExpectLit(e, "Canvas/BottomPanel/Lists/Map/Content/Continents/Continent" + std::to_string(c), false);
+    // Continents 0 to 7, among them the one that was on view when the game closed.
+    std::vector<std::string> continents;
+    for (int c = 0; c < 8; ++c) continents.push_back("Continent" + std::to_string(c));
+    ExpectOnlyLit(e, "Canvas/BottomPanel/Lists/Map/Content/Continents", continents, "Continent1");
 }
 
 }  // namespace
